When the audio output that the music player uses is unplugged or disappears during a song, the player does not notice. The song runs on silently and the player still reports itself as playing, even if another output is available.

The music should move to whatever output can be opened then, and go on from about the same place in the song where the file format allows it. A paused song should stay paused. If no output can be opened, the player should stop and report that no sound is available, until a later play finds a device.

The player hears about the outside world through one hook today. `openDevice()` registers `MusicFinished` with the mixer, and that function only posts to the main loop, where `songFinished()` runs if the song number still matches. Nothing in the player listens for the loss of the device itself, so a headset pulled out in the middle of a song has no effect on its state.

SDL does report the loss. When an opened output goes away it pushes an `SDL_AUDIODEVICEREMOVED` event, while its audio thread keeps pulling samples and throws them away. The mixer therefore sees a song that plays normally, and `MusicFinished` fires only at the song's ordinary end. The next song then goes to the same dead device, because the output stays open for as long as the player does not stop.

Take a three-minute song whose device vanishes at 90 seconds. At present `playbackState()` stays `kPlaying`, the remaining 90 seconds are played to nobody, and the following song is just as silent. The user has to stop and start the music by hand to get a fresh device. With the change the player reads a position of about 90.0, closes the old device, opens the default one again and continues the song from there.

To receive the event I use `SDL_AddEventWatch` rather than polling SDL's queue. Polling would take events away from whichever part of the program handles windows and input, and it would depend on somebody pumping regularly. A watch is called when the event is pushed, on the pushing thread, and that is probably the audio thread here. This puts it under the same rule as the mixer's hook: it may only post, and the real work happens on the main loop.

That rule matters because closing the device waits for the audio thread to end. If the watch closed it directly, the audio thread would wait for itself. Since both callbacks now need the same steps, namely finding the link, finding the loop, remembering a number and checking it on arrival, I put them in one helper, `PostToPlayer`. The helper takes a pointer to the counter that decides whether the report is still current, and the function to run. `MusicFinished` keeps its behaviour through it: it still captures the song number when the hook runs and compares it in the posted task.

The loss needs its own number, because the song number does not fit. A song may end and the next may start between the event and the task, and the device is still lost then. `Link` therefore gets a `device` counter that `closeDevice()` increments after removing the watch. A report about a device that has been closed meanwhile carries an older number and is dropped. The same holds when one loss is reported twice: the first report closes the device, which makes the second stale.

The watch filters what it sees. A removed microphone has `iscapture` set and is ignored. A `which` of 0 stands for a device that nobody had opened, so it is ignored as well. The mixer does not reveal the identifier of the device it opened, so I cannot compare against that. If the program opened a second output of its own, losing that one would reopen the music too, with a short gap. The player is probably the only user of audio output, and a short gap is an acceptable cost in any case.

The handling itself goes into a member function of `Link`. The header stays as it is, and `Link` is a nested struct defined in this file, so it can use the player's private and protected members without any new declaration elsewhere. `deviceLost()` first reads what closing will destroy: whether the player is paused, the current item, the position, and whether the mixer is still playing at all. Only then does it call `closeDevice()` and `openOutput()`. Shutting SDL's audio down and starting it again also makes SDL look for the devices present now.

If `openOutput()` answers false, the player calls `stop()`. The contract for a device that cannot be opened is already one log line, no playback and `soundAvailable()` false until a later `play()` succeeds, so this path follows it. For a song paused at 40 seconds on a machine with no other output, the present code keeps `kPaused` and would later resume into silence. With the change the player goes to `kStopped` and `soundAvailable()` is false.

When the reopening works, I start the song with `startSong()` and then seek with `Mix_SetMusicPosition`. Between these two calls the audio thread could play a fraction of the song's beginning, and for a paused song a fraction could slip out before the pause. I therefore set the music volume to 0 before starting and restore the previous value once seeking and pausing are done. Reopening a paused song at once, instead of waiting for the resume, also has a reason: `resumeSong()` returns nothing, so it could not tell the queue logic that no device was found.

Not every format can report or change its position. `Mix_GetMusicPosition` gives a negative value when it does not know, and then no seek is tried. If the seek fails, the song simply plays from its beginning. Hearing the start of a song again is better than skipping it, so I do not treat either case as an error.

Two endings need care. The song may have finished just before the task runs, with its own report still queued behind. `closeDevice()` increments the song number, so that report would be dropped and the queue would hang. For this reason I ask `Mix_PlayingMusic()` beforehand and call `songFinished()` myself when it answers 0. The other case is a file that can no longer be started after the reopening. A playing player goes on to the next song through `songFinished()`, whereas a paused one stops, because it should not start making noise on its own.

In `closeDevice()` the watch has to go before `SDL_QuitSubSystem`, because SDL's event handling may end together with its audio. Removing it before `Mix_CloseAudio` is safe: a late loss of a device that is being closed anyway is of no interest. The device that the constructor opens only to probe for sound also gets a watch for a moment, and the increment on closing invalidates anything reported during that time.

A test can do this with the dummy driver by pushing an `SDL_AUDIODEVICEREMOVED` event with a nonzero `which` while a song plays and then running the main loop. It should pin down that the player is still playing the same item, that a paused player stays paused, and that a capture event changes nothing. Pointing `SDL_AUDIODRIVER` at a driver that does not exist before the event should give `kStopped` and `soundAvailable()` false. Pushing the event twice in a row should leave the player playing normally, since the second report is stale.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/core/log.h"
@@ -12,13 +13,19 @@
 
 namespace platform {
 
-// What the mixer's finished hook needs: the main loop to post to, the player (main thread only; null once
-// it is gone) and the number of the song started last, so that the end of a song that was halted or
-// replaced meanwhile is ignored.
+// What the mixer's finished hook and the watch for a lost device need: the main loop to post to, the
+// player (main thread only; null once it is gone) and two numbers. That of the song started last lets the
+// end of a song that was halted or replaced meanwhile be ignored; that of the open device does the same
+// for the loss of a device that was closed meanwhile.
 struct SdlMusicPlayer::Link {
   std::weak_ptr<RunLoop> loop;
   SdlMusicPlayer* player = nullptr;
   std::atomic<uint64_t> song{0};
+  std::atomic<uint64_t> device{0};
+
+  // The open device is gone: the song goes on, or stays paused, on the device that opens now; the player
+  // stops when none does. Main thread, while the player exists and its device is open.
+  void deviceLost();
 };
 
 namespace {
@@ -26,8 +33,10 @@
 std::mutex g_link_mutex;
 std::weak_ptr<SdlMusicPlayer::Link> g_link;  // guarded by g_link_mutex; set while a player exists
 
-// On the mixer's audio thread (or inside Mix_HaltMusic): no mixer call here, only a post.
-void SDLCALL MusicFinished() {
+// Runs `report` on the main loop, unless the player is gone by then or the number `count` of its link has
+// moved on since this call. Any thread.
+void PostToPlayer(std::atomic<uint64_t> SdlMusicPlayer::Link::*count,
+                  void (*report)(SdlMusicPlayer::Link& link)) {
   std::shared_ptr<SdlMusicPlayer::Link> link;
   {
     std::lock_guard<std::mutex> lock(g_link_mutex);
@@ -36,12 +45,27 @@
   if (!link) return;
   std::shared_ptr<RunLoop> loop = link->loop.lock();
   if (!loop) return;
-  const uint64_t song = link->song.load();
+  const uint64_t number = (link.get()->*count).load();
   std::weak_ptr<SdlMusicPlayer::Link> weak = link;
-  loop->post([weak, song] {
+  loop->post([weak, count, number, report] {
     std::shared_ptr<SdlMusicPlayer::Link> alive = weak.lock();
-    if (alive && alive->player != nullptr && alive->song.load() == song) alive->player->songFinished();
+    if (alive && alive->player != nullptr && (alive.get()->*count).load() == number) report(*alive);
   });
+}
+
+// On the mixer's audio thread (or inside Mix_HaltMusic): no mixer call here, only a post.
+void SDLCALL MusicFinished() {
+  PostToPlayer(&SdlMusicPlayer::Link::song, [](SdlMusicPlayer::Link& link) { link.player->songFinished(); });
+}
+
+// Sees every SDL event as it is pushed, on the pushing thread (the audio thread, for a device that
+// fails): no mixer call here either. Recording devices, and devices nobody had opened (number 0), do not
+// matter to the music.
+int SDLCALL WatchDevice(void* /*userdata*/, SDL_Event* event) {
+  if (event->type == SDL_AUDIODEVICEREMOVED && event->adevice.iscapture == 0 && event->adevice.which != 0) {
+    PostToPlayer(&SdlMusicPlayer::Link::device, [](SdlMusicPlayer::Link& link) { link.deviceLost(); });
+  }
+  return 1;  // not used for a watch
 }
 
 }  // namespace
@@ -87,6 +111,7 @@
     return reason;
   }
   Mix_HookMusicFinished(MusicFinished);
+  SDL_AddEventWatch(WatchDevice, nullptr);
   device_open_ = true;
   return {};
 }
@@ -96,6 +121,8 @@
   freeMusic();
   ++link_->song;  // a song's end reported meanwhile no longer counts
   Mix_HookMusicFinished(nullptr);
+  SDL_DelEventWatch(WatchDevice, nullptr);  // before SDL's events may end with its audio
+  ++link_->device;                          // nor does a loss of this device reported meanwhile
   Mix_CloseAudio();  // waits for the audio thread to end: no call of the mixer's comes after it
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   device_open_ = false;
@@ -109,6 +136,41 @@
 }
 
 void SdlMusicPlayer::closeOutput() { closeDevice(); }
+
+void SdlMusicPlayer::Link::deviceLost() {
+  // Asked first: closing the device frees the song.
+  const bool paused = player->playbackState() == PlaybackState::kPaused;
+  const std::optional<MusicItem> item = player->nowPlayingItem();
+  const double position = Mix_GetMusicPosition(player->music_);  // negative when the format has none
+  const bool ended = Mix_PlayingMusic() == 0;
+
+  player->closeDevice();
+  if (!player->openOutput()) {
+    player->stop();
+    return;
+  }
+  if (ended) {
+    // The mixer's own report of this end is still queued and no longer counts.
+    player->songFinished();
+    return;
+  }
+
+  // Silent until the song is where it was, so that nothing of its beginning is heard. A format that
+  // cannot seek plays from the beginning.
+  const int volume = Mix_VolumeMusic(0);
+  const bool started = item && player->startSong(*item);
+  if (started && position > 0.0) Mix_SetMusicPosition(position);
+  if (started && paused) player->pauseSong();
+  Mix_VolumeMusic(volume);
+  if (started) return;
+
+  // The file no longer plays: it is skipped, but a paused player does not start another song by itself.
+  if (paused) {
+    player->stop();
+  } else {
+    player->songFinished();
+  }
+}
 
 void SdlMusicPlayer::freeMusic() {
   if (music_ == nullptr) return;
